Setting a key that the string hash already holds always gives the value a new block and frees the old one, even when the new text is the same or shorter. A value pointer that a caller still holds then dangles, and a trivial update can fail for lack of memory. Setting a present key to a text that fits the space its value already has should need no memory and keep the value's address, so that earlier pointers read the new text. Values that are lengthened repeatedly should not need a new block each time. Insertion order must stay.

KVLIBCSzHashSetValue calls copy_text on szValue before it even looks the key up. When the key is present, it moves that fresh copy over the old value, and the assignment frees the old characters. The entry keeps its place, but its value gets a new address on every call, whatever the new text is.

That has two consequences for callers. A pointer obtained from KVLIBCSzHashGetValue or KVLIBCSzHashValueAt is dead as soon as the same key is set again, even if it is set to the text it already had. The update also depends on an allocation, so writing "no" over "yes" can fail although the entry already has enough space for it. The file's opening comment does state the first limit, so this is a documented restriction that I want to relax, not a broken promise.

The cause is that an Entry holds its value as a bare Text. Nothing records how large the block is, and the length of the current string is only a lower bound once a shorter text has been written over a longer one. To reuse a block safely, I have to keep its size beside it. I therefore introduce a small Value struct with the characters in text and the block size in room, and the Entry holds one of those. Keys never change after insertion, so they stay a plain Text.

The obvious alternative is std::string, which already tracks its capacity. It does not suit this container, because common implementations store short strings inside the object itself. When the entries vector grows and moves its entries, those characters would move too, and a pointer to a short value would break merely because another key was added. The comment above Entry rules that out explicitly. A std::vector<char> would keep its block when moved, but assigning to it from a range inside itself is not allowed, and I want that case to work. The small struct keeps the ownership that the file already uses and leaves the copying under my control.

Value::assign does the work. It computes the bytes needed, terminator included, and if they fit in room it writes them into the existing block and returns. Otherwise it allocates a larger block, copies the text there, and only then replaces text and room. An allocation that throws therefore leaves the previous value untouched, which matches how SetValue treats a failed copy today.

Overlap needs care. A caller may read a value, step past some leading characters and pass the rest back as the new value for the same key. Today that is safe, because the copy is made before the old block is freed. With in-place writing, source and destination can share bytes, so I use std::memmove there. For example, if the value is "  yes" and the caller passes the pointer advanced by two, four bytes move from offset 2 to offset 0 and overlap at offsets 2 and 3. On the growing path the old block is still alive while the new one is filled, so memcpy is enough.

A block of exactly the needed size would make the feature weak, since "no" needs 3 bytes and "yes" needs 4. I round block sizes up to a multiple of 16. Under the present lines, setting a key to "no" and then to "yes" produces a second copy and frees the first. Under the new lines, "no" gets 16 bytes of room, the 4 bytes of "yes" fit, and a pointer taken after the first call now reads "yes". Most allocators probably round small requests in a similar way, so I expect the extra memory to be small.

Rounding alone does not help a value that keeps getting longer. The port conflict helper sets entries in an inode-to-pids table, and such values probably grow as more processes turn up for one inode. So when a text does not fit, grown_room asks for at least one and a half times the current room. Starting from 16 bytes, a text of 20 characters needs 21 bytes, half as much again is 24, and rounding gives 32. The key can then take any text of up to 31 characters without another allocation. A new value has a room of 0, so only the rounding applies to it.

In SetValue the lookup has to come before any copying, otherwise the allocation would still happen for a present key. For a new key I build the complete Entry first, key and value both, and only then touch the vector, so a failed copy still leaves the hash as it was. KVLIBCSzHashGetValue and KVLIBCSzHashValueAt only need to reach through to the text member, and their signatures do not change.

There is a cost that I accept. A value that was once long and is then set to something short keeps its large block until it outgrows it or the hash is freed. I could move to a smaller block below some ratio, but then shortening a value would change its address, and callers would have to know that ratio. "Valid until the text no longer fits" is a simpler rule, and hashes of settings are probably short-lived anyway.

The comments have to follow. The opening comment now separates the two kinds of pointer: a key pointer lasts as long as the hash, while a value pointer lasts until its key is set to a text too long for the block, and until then it reads the latest value. That last part matters, because a caller that wants to keep the old text has to copy it before setting the key. This was already necessary, since the old block was freed.

A test should take the pointer after setting "no", set "yes", and check that KVLIBCSzHashGetValue returns the same address and that it reads "yes". It should do the same with an unchanged text and with a new 15-character value, which fills 16 bytes exactly. It should also pass a pointer into the current value, grow a value well past its first block, and add many other keys afterwards to confirm that the value has not moved. Throughout, the replaced key must keep its index and the count must not rise.

@@ -1,8 +1,11 @@
 // String hash: owned text keys and values, insertion order kept, constant-time lookup.
-// Keys and values live in heap blocks of their own, so a pointer handed out stays valid until
-// that key's value is replaced or the hash is freed, whatever else is added meanwhile.
+// Keys and values live in heap blocks of their own, so adding other keys never moves the
+// characters that a pointer handed out points at. A key pointer stays valid until the hash is
+// freed. A value pointer stays valid until the hash is freed or its key is set to a text too
+// long for the value's block; until then it reads the latest value of the key.
 #include <kovacore.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,11 +28,48 @@
     return t;
 }
 
+// Value blocks are sized in multiples of this, so that short settings such as "no" and "yes"
+// can take each other's place without a new block.
+constexpr size_t kValueBlockUnit = 16;
+
+// Bytes to allocate for a text of `need` bytes, terminator included, that does not fit into the
+// `room` bytes at hand; room is 0 for a new value. Growing by at least half keeps a value that
+// is lengthened again and again from taking a new block each time.
+size_t grown_room(size_t room, size_t need) {
+    size_t wanted = std::max(need, room + room / 2);
+    return (wanted + kValueBlockUnit - 1) / kValueBlockUnit * kValueBlockUnit;
+}
+
+// A value with the size of its block, so that a later text can be written into the same block.
+// Not a std::string: that may keep short texts inside the object, where they would move
+// whenever the vector moves its entries.
+struct Value {
+    Text text;
+    size_t room = 0;  // bytes in the block, which may be more than the text takes
+
+    // Leaves the value as it was when a larger block is needed and new[] throws.
+    void assign(const char *sz) {
+        size_t need = std::strlen(sz) + 1;
+        if (need <= room) {
+            // memmove, as sz may point into this very block: a caller may pass back the tail of
+            // the value it has just read.
+            std::memmove(text.get(), sz, need);
+            return;
+        }
+        size_t grown = grown_room(room, need);
+        Text block(new char[grown]);
+        // The old block is freed only after the copy, for the same reason.
+        std::memcpy(block.get(), sz, need);
+        text = std::move(block);
+        room = grown;
+    }
+};
+
 // Key and value are separate blocks, so the vector may move its entries when it grows without
 // moving the characters that a caller or the index points at.
 struct Entry {
     Text key;
-    Text value;
+    Value value;
 };
 
 }  // namespace
@@ -74,9 +114,13 @@
 const char *KVLIBCSzHashGetValue(const KVLIB_SZHASH *pHash, const char *szKey) {
     if (pHash == nullptr || szKey == nullptr) return nullptr;
     auto it = pHash->index.find(std::string_view(szKey));
-    return it == pHash->index.end() ? nullptr : pHash->entries[it->second].value.get();
+    return it == pHash->index.end() ? nullptr : pHash->entries[it->second].value.text.get();
 }
 
+// Adds a new key at the end, or gives a present key its new value in the place it has. A text
+// that fits the value's block is written into it, which takes no memory and keeps the value's
+// address; a longer one gets a larger block and the old block is freed. szValue may point into
+// the value that it replaces.
 int KVLIBCSzHashSetValue(KVLIB_SZHASH **ppHash, const char *szKey, const char *szValue) {
     if (ppHash == nullptr || szKey == nullptr || szValue == nullptr) {
         PLAT_SET_ERR(KOVA_ERR_BAD_PARAMETER);
@@ -85,15 +129,16 @@
     try {
         if (*ppHash == nullptr && (*ppHash = KVLIBCSzHashAlloc(0)) == nullptr) return -1;
         KVLIB_SZHASH *hash = *ppHash;
-        // Copied before anything changes, so a failed copy leaves the hash as it was.
-        Text value = copy_text(szValue);
+        // Looked up before anything is copied: a present key may need no new block at all.
         auto it = hash->index.find(std::string_view(szKey));
         if (it != hash->index.end()) {
-            // Replacing frees the old value and keeps the entry's place in insertion order.
-            hash->entries[it->second].value = std::move(value);
+            // Replacing keeps the entry's place in insertion order.
+            hash->entries[it->second].value.assign(szValue);
             return 0;
         }
-        Entry entry{copy_text(szKey), std::move(value)};
+        // Key and value are copied before the hash changes, so a failed copy leaves it as it was.
+        Entry entry{copy_text(szKey), Value{}};
+        entry.value.assign(szValue);
         // The view is taken before the move: moving the Text keeps the same character block, so
         // the view stays valid inside the vector.
         std::string_view key(entry.key.get());
@@ -124,7 +169,7 @@
 
 const char *KVLIBCSzHashValueAt(const KVLIB_SZHASH *pHash, int index) {
     const Entry *e = entry_at(pHash, index);
-    return e == nullptr ? nullptr : e->value.get();
+    return e == nullptr ? nullptr : e->value.text.get();
 }
 
 }  // extern "C"
